The surgery scene tests barely look at the patches they draw. They check a single corner of one patch. They never check which 500 points survive when more are masked, that a patch samples the video texture, or that a refused call leaves the drawn patches alone. The two-thread test would pass if a draw mixed two updates. Please make the tests pin down each patch's horizontal position, texture window and triangles against its own point, across masks, repeated calls, the capacity limit, refusals, a failed lock and concurrent feeding. All existing checks must stay at least as strict.

The patch test makes three patches from five points and then reads one vertex, `patches[0].vertices[4]`. It compares that vertex's `u`, `v` and `x` with point 2 and checks the vertex and triangle totals. The other eleven vertices are recorded but never examined. A scene that built the third patch from the wrong tracked point would therefore pass as long as the totals held.

Point 4 shows the gap with numbers. Its image position is (104, 60) and its world x is 4, so with the 720 x 288 size its first corner belongs at `u` = 99 / 720 = 0.1375 and `x` = 3.5. If that patch were built from point 3, `x` would be 2.5 and `u` would be 98 / 720. The present lines accept both results, because they only look at vertex 4, which belongs to point 2. The new comparison goes through points 0, 2 and 4 in turn and rejects the wrong one.

The capacity check has the same weakness on a larger scale. With 600 masked points it expects a count of 500, 2000 vertices and 1000 triangles, and any 500 points satisfy that. The scene's header says that at most 500 are kept and the rest are left out, and I read that as the first 500 masked points in order. Under the new check the last patch must be point 499, with image position (149, 69) and world x 2. With the 1440 x 576 frame its first corner is at `u` = 144 / 1440 = 0.1 and `x` = 1.5.

I want one comparison that every patch test shares, so I put `ExpectPatches` in the fixture next to `Patches` and `Quads`. It takes the draws, the tracked points, the indices of the points that should be shown, and the texture size. The alternative is to add more `EXPECT_NEAR` lines for vertices 0 and 8 in the existing loop. That would not help the capacity case, the refusals or the thread test, which all need the same answer.

For each patch the helper decides from `u` and `v` which quarter of the window a corner lies in, and then compares it with the point's ±5 pixel window and its x ± 0.5. A four-bit mask records the quarters seen and must end at 15, so four copies of one correct corner do not pass. The first corner must be the left one with the larger `v`. That is exactly what the old check on vertex 4 demanded, now applied to every patch, and the tolerances stay at 1e-6 for `u` and `v` and 1e-5 for `x`.

I deliberately leave the world y and z of the corners out. The old check did not cover them, and the fixture has a `Flip` helper that negates y, so the drawn sign of y may differ from the tracked one. Asserting a sign I have not confirmed would be a guess. The header's ±0.5 rule together with the existing corner check is enough for x.

Correct vertices can still be joined wrongly, so the helper also reads the recorded indices. There must be three per triangle, the vertices of a triangle must belong to one patch, and every vertex must be used. I do not fix the winding or the diagonal of a patch, because either diagonal draws the same square. Index values are taken relative to `minIndex`, since the recorder stores an indexed draw's vertices starting from that index.

The texture is the other missing link. The header says a patch shows the video texture, so whenever the frustum quads have a texture, the patch list must be drawn with that same pointer. Before any frame the quads have none, and I make no claim about the patches' texture in that state. The pass with the 1440 x 576 frame exercises the comparison.

The refusal checks currently confirm only that the count is still 3. A refused call that had already overwritten the vertex buffer would get through. The new lines draw again after the refusals and compare the patches with points 0, 2 and 4. They also pass a null world array and a null mask, which the header treats like a null image array when the count is positive. I additionally mask point 5 while passing a count of 5, so a scene that reads one point too many now fails.

Two situations need tests of their own. In the first, successive calls shrink and grow the set at different points: 12 patches, then 3, then 25, then a count of 0 with null arrays, which the header allows. Leftovers from an earlier call would appear there. In the second, the 500 limit has to apply to masked points and not to the points read. Masking every fourth of 600 gives 150 patches, and the ones from 500 to 596 must be among them. Masking 50 to 599 must give 50 to 549, and masking 100 to 599 must give all 500.

The failed lock already has to give `E_FAIL`, a count of 0 and no patch draw. I keep that and add that the next call works again, because a single bad lock should not disable the patches for the rest of a live session. The fault is reset to 0 before the retry, so the retry runs under normal conditions.

In the two-thread test all 20 points share one world position, so a draw that combined two updates would look like any other draw. The capture thread now sets the world x of all points to the count it is about to pass. A list of 7 patches may then contain only 6.5 and 7.5. A patch left over from a call with 8 would bring in 8.5 and fail, even though 7.5 is common to both calls. The recorder copies vertices as each draw reads them, so the log can be checked after the threads have joined.

That loop may end without any draw having seen a patch, because the 20th feed can complete during the last iteration. I therefore draw once more after the join and compare the result with the final contents of the arrays. The arrays are touched by the capture thread alone until the join, so reading them afterwards is safe. This last draw clears the log, but the violations from the concurrent phase have been copied and checked by then.

The tracked points move into a small `TrackedPoints` struct with the same grid formula the patch test uses today, so the existing numbers do not change. The file already calls `std::fill` without including `<algorithm>` itself, and the new code needs that header together with `<cmath>`, `<numeric>` and `<vector>`. Nothing changes outside the tests. The expectations rest on the header's contract and on what the existing checks already require, so the scene should meet them as it stands.

@@ -3,9 +3,13 @@
 // what is left after it.
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "d3d/d3dsurgeryscene.h"
 #include "d3d_recorder_fixture.h"
@@ -41,6 +45,33 @@
 };
 using Image = std::unique_ptr<IplImage, ImageDeleter>;
 
+// Points as the capture side hands them over, none masked at first. The image positions lie on a
+// grid 50 wide starting at (100, 60), so no two points share one; point 2 is image (102, 60) and
+// world (2, 4, 32).
+struct TrackedPoints {
+  explicit TrackedPoints(int count) : image(count), world(count), mask(count, 0) {
+    for (int i = 0; i < count; ++i) {
+      image[i] = cvPoint2D32f(100 + i % 50, 60 + i / 50);
+      world[i] = cvPoint3D32f(i % 7, 2.0f * (i % 5), 30 + i % 3);
+    }
+  }
+  // Passes the first count points to the scene.
+  HRESULT GiveTo(CD3DSurgeryScene& scene, int count) {
+    return scene.SetPatches(image.data(), world.data(), mask.data(), count);
+  }
+
+  std::vector<CvPoint2D32f> image;
+  std::vector<CvPoint3D32f> world;
+  std::vector<char> mask;
+};
+
+// first, first + 1, ...: count indices in all.
+std::vector<int> Indices(int first, int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 // Shares one stereo rig and one viewer camera across the scene tests; SetUp calls the base first
 // so that device exists before any test creates a scene on it.
 class SurgeryScene : public RecorderDevice {
@@ -77,6 +108,56 @@
     return out;
   }
 
+  // Checks that the draws hold one patch list with a patch for each of the points `shown`, in that
+  // order: the x, u and v of every corner for a video texture of width × height, the triangles, and
+  // the texture the quads show.
+  static void ExpectPatches(const std::vector<d3d9::DrawRecord>& draws, const TrackedPoints& points,
+                            const std::vector<int>& shown, int width, int height) {
+    const auto patches = Patches(draws);
+    ASSERT_EQ(patches.size(), 1u);
+    const d3d9::DrawRecord& list = patches[0];
+    EXPECT_EQ(list.numVertices, 4 * shown.size());
+    EXPECT_EQ(list.primitiveCount, 2 * shown.size());
+    ASSERT_EQ(list.vertices.size(), 4 * shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE(shown[k]);
+      const CvPoint2D32f q = points.image[shown[k]];
+      const CvPoint3D32f p = points.world[shown[k]];
+      // One bit for each quarter of the window that has a corner in it.
+      int quarters = 0;
+      for (int c = 0; c < 4; ++c) {
+        const d3d9::RecordedVertex& corner = list.vertices[4 * k + c];
+        // v runs against the image's y, so the larger v goes with the smaller y.
+        const bool right = corner.u > q.x / width;
+        const bool upper = corner.v > 1 - q.y / height;
+        quarters |= 1 << (2 * right + upper);
+        EXPECT_NEAR(corner.u, (q.x + (right ? 5 : -5)) / width, 1e-6) << "corner " << c;
+        EXPECT_NEAR(corner.v, 1 - (q.y + (upper ? -5 : 5)) / height, 1e-6) << "corner " << c;
+        EXPECT_NEAR(corner.x, p.x + (right ? 0.5f : -0.5f), 1e-5) << "corner " << c;
+        if (c == 0) {
+          EXPECT_TRUE(!right && upper) << "the first corner is at (q.x - 5, q.y - 5)";
+        }
+      }
+      EXPECT_EQ(quarters, 15) << "the four corners differ";
+    }
+    // No triangle spans two patches, and no corner is left out.
+    ASSERT_EQ(list.indices.size(), 6 * shown.size());
+    std::vector<int> used(list.vertices.size(), 0);
+    for (std::size_t i = 0; i < list.indices.size(); ++i) {
+      const UINT vertex = list.indices[i] - list.minIndex;
+      const UINT firstOfTriangle = list.indices[i - i % 3] - list.minIndex;
+      ASSERT_LT(vertex, used.size());
+      EXPECT_EQ(vertex / 4, firstOfTriangle / 4) << "index " << i;
+      ++used[vertex];
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+    const auto quads = Quads(draws);
+    ASSERT_EQ(quads.size(), 2u);
+    if (quads[0].state.texture0) {
+      EXPECT_EQ(list.state.texture0, quads[0].state.texture0) << "patches show the video texture";
+    }
+  }
+
   CStereoCamera rig;
   D3D::CModelViewerCamera viewer;
 };
@@ -102,6 +183,11 @@
   Image frame(Frame(40, 10));
   EXPECT_EQ(empty.SetVideoTexture(frame.get()), E_FAIL);
   EXPECT_EQ(empty.SetPatches(nullptr, nullptr, nullptr, 0), E_FAIL);
+  TrackedPoints points(3);
+  std::fill(points.mask.begin(), points.mask.end(), 1);
+  EXPECT_EQ(points.GiveTo(empty, 3), E_FAIL);
+  EXPECT_EQ(empty.GetPatchCount(), 0);
+  EXPECT_TRUE(Draw(empty).empty());
 }
 
 TEST_F(SurgeryScene, TheFirstFrameMakesTheTextureBothCamerasShowAndLaterFramesAreCopied) {
@@ -216,22 +302,16 @@
   ASSERT_EQ(scene.CreateScene(device, D3DFMT_X8R8G8B8, &rig, nullptr), S_OK);
   EXPECT_TRUE(Patches(Draw(scene)).empty()) << "no patch before SetPatches";
   constexpr int kPoints = 600;
-  std::vector<CvPoint2D32f> image(kPoints);
-  std::vector<CvPoint3D32f> world(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    // Points lie on a grid 50 wide starting at (100, 60); point 2 is image (102, 60) and world (2,
-    // 4, 32), which the corner checks below use.
-    image[i] = cvPoint2D32f(100 + i % 50, 60 + i / 50);
-    world[i] = cvPoint3D32f(i % 7, 2.0f * (i % 5), 30 + i % 3);
-  }
-  std::vector<char> mask(kPoints, 0);
+  TrackedPoints points(kPoints);
   // Only the first five points are read and none is masked, so no patch is kept.
-  ASSERT_EQ(scene.SetPatches(image.data(), world.data(), mask.data(), 5), S_OK);
+  ASSERT_EQ(points.GiveTo(scene, 5), S_OK);
   EXPECT_EQ(scene.GetPatchCount(), 0);
   EXPECT_TRUE(Patches(Draw(scene)).empty()) << "an all-zero mask draws no patch";
 
   // Three of five points; uv from the texture size, 720 x 288 before any frame.
-  mask[0] = mask[2] = mask[4] = 1;
+  points.mask[0] = points.mask[2] = points.mask[4] = 1;
+  // Masked too, but past the count of five given below.
+  points.mask[5] = 1;
   struct Size {
     int width, height;
   };
@@ -243,54 +323,94 @@
       Image frame(Frame(size.width, size.height));
       ASSERT_EQ(scene.SetVideoTexture(frame.get()), S_OK);
     }
-    ASSERT_EQ(scene.SetPatches(image.data(), world.data(), mask.data(), 5), S_OK);
-    const auto patches = Patches(Draw(scene));
-    ASSERT_EQ(patches.size(), 1u);
-    // Three masked points make 12 vertices and 6 triangles, which is four corners and two
-    // triangles per patch.
-    EXPECT_EQ(patches[0].numVertices, 12u);
-    EXPECT_EQ(patches[0].primitiveCount, 6u);
-    ASSERT_EQ(patches[0].vertices.size(), 12u);
-    const CvPoint2D32f q = image[2];  // the second masked point
-    // Vertex 4 is the first corner of the second patch. For 720 × 288: u = (102 - 5) / 720 ≈
-    // 0.1347, v = 1 - 55 / 288 ≈ 0.8090, x = 2 - 0.5 = 1.5, so the corner sits 5 pixels and 0.5
-    // world units off its point.
-    const d3d9::RecordedVertex& corner = patches[0].vertices[4];
-    EXPECT_NEAR(corner.u, (q.x - 5) / size.width, 1e-6);
-    EXPECT_NEAR(corner.v, 1 - (q.y - 5) / size.height, 1e-6);
-    EXPECT_NEAR(corner.x, world[2].x - 0.5f, 1e-5);
-  }
-
-  // Refusals change nothing.
-  EXPECT_EQ(scene.SetPatches(image.data(), world.data(), mask.data(), -1), E_INVALIDARG);
-  EXPECT_EQ(scene.SetPatches(nullptr, world.data(), mask.data(), 3), E_INVALIDARG);
+    ASSERT_EQ(points.GiveTo(scene, 5), S_OK);
+    EXPECT_EQ(scene.GetPatchCount(), 3);
+    // For 720 × 288 the first corner of point 2's patch has u = (102 - 5) / 720 ≈ 0.1347, v = 1 -
+    // 55 / 288 ≈ 0.8090 and x = 2 - 0.5 = 1.5.
+    ExpectPatches(Draw(scene), points, {0, 2, 4}, size.width, size.height);
+  }
+
+  // Refusals change nothing: the same three patches are drawn after them.
+  EXPECT_EQ(points.GiveTo(scene, -1), E_INVALIDARG);
+  EXPECT_EQ(scene.SetPatches(nullptr, points.world.data(), points.mask.data(), 3), E_INVALIDARG);
+  EXPECT_EQ(scene.SetPatches(points.image.data(), nullptr, points.mask.data(), 3), E_INVALIDARG);
+  EXPECT_EQ(scene.SetPatches(points.image.data(), points.world.data(), nullptr, 3), E_INVALIDARG);
   EXPECT_EQ(scene.GetPatchCount(), 3);
-
-  // 600 masked points fill the 500 the buffers hold, and no more.
-  std::fill(mask.begin(), mask.end(), 1);
-  ASSERT_EQ(scene.SetPatches(image.data(), world.data(), mask.data(), kPoints), S_OK);
-  // Capped at 500 patches: 500 × 4 = 2000 vertices and 500 × 2 = 1000 triangles.
+  ExpectPatches(Draw(scene), points, {0, 2, 4}, 1440, 576);
+
+  // 600 masked points fill the 500 the buffers hold, and no more: the first 500 are drawn.
+  std::fill(points.mask.begin(), points.mask.end(), 1);
+  ASSERT_EQ(points.GiveTo(scene, kPoints), S_OK);
   EXPECT_EQ(scene.GetPatchCount(), 500);
-  const auto full = Patches(Draw(scene));
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].numVertices, 2000u);
-  EXPECT_EQ(full[0].primitiveCount, 1000u);
+  ExpectPatches(Draw(scene), points, Indices(0, 500), 1440, 576);
 
   // A buffer that cannot be locked leaves no patch to draw.
   d3d9::GetFaults().failLockAt = 1;
   // Unlike the refusals above, a failed lock empties the patches: the count drops from 500 to 0.
-  EXPECT_EQ(scene.SetPatches(image.data(), world.data(), mask.data(), 5), E_FAIL);
+  EXPECT_EQ(points.GiveTo(scene, 5), E_FAIL);
   d3d9::GetFaults().failLockAt = 0;
   EXPECT_EQ(scene.GetPatchCount(), 0);
   EXPECT_TRUE(Patches(Draw(scene)).empty());
+  // The next call that can lock brings the patches back.
+  ASSERT_EQ(points.GiveTo(scene, 5), S_OK);
+  EXPECT_EQ(scene.GetPatchCount(), 5);
+  ExpectPatches(Draw(scene), points, Indices(0, 5), 1440, 576);
+}
+
+TEST_F(SurgeryScene, EachCallRebuildsThePatchesFromItsOwnPoints) {
+  CD3DSurgeryScene scene;
+  ASSERT_EQ(scene.CreateScene(device, D3DFMT_X8R8G8B8, &rig, nullptr), S_OK);
+  constexpr int kPoints = 30;
+  TrackedPoints points(kPoints);
+  struct Step {
+    int first, count;
+  };
+  // Fewer patches and then more, at other points each time: nothing of an earlier call may stay.
+  for (Step step : {Step{0, 12}, Step{20, 3}, Step{5, 25}}) {
+    SCOPED_TRACE(step.count);
+    std::fill(points.mask.begin(), points.mask.end(), 0);
+    std::fill_n(points.mask.begin() + step.first, step.count, 1);
+    ASSERT_EQ(points.GiveTo(scene, kPoints), S_OK);
+    EXPECT_EQ(scene.GetPatchCount(), step.count);
+    ExpectPatches(Draw(scene), points, Indices(step.first, step.count), 720, 288);
+  }
+  // Null arrays are refused only with a positive count; a count of 0 clears the patches.
+  EXPECT_EQ(scene.SetPatches(nullptr, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(scene.GetPatchCount(), 0);
+  EXPECT_TRUE(Patches(Draw(scene)).empty());
+}
+
+TEST_F(SurgeryScene, TheCapacityLimitsTheMaskedPointsAndNotThePointsRead) {
+  CD3DSurgeryScene scene;
+  ASSERT_EQ(scene.CreateScene(device, D3DFMT_X8R8G8B8, &rig, nullptr), S_OK);
+  constexpr int kPoints = 600;
+  TrackedPoints points(kPoints);
+  // Every fourth point makes 150 patches, those of points 500 to 596 among them.
+  std::vector<int> shown;
+  for (int i = 0; i < kPoints; i += 4) {
+    points.mask[i] = 1;
+    shown.push_back(i);
+  }
+  ASSERT_EQ(points.GiveTo(scene, kPoints), S_OK);
+  EXPECT_EQ(scene.GetPatchCount(), 150);
+  ExpectPatches(Draw(scene), points, shown, 720, 288);
+  // From point 50 on 550 are masked, 50 too many; from point 100 on exactly 500 are.
+  for (int first : {50, 100}) {
+    SCOPED_TRACE(first);
+    std::fill(points.mask.begin(), points.mask.end(), 0);
+    std::fill(points.mask.begin() + first, points.mask.end(), 1);
+    ASSERT_EQ(points.GiveTo(scene, kPoints), S_OK);
+    EXPECT_EQ(scene.GetPatchCount(), 500);
+    ExpectPatches(Draw(scene), points, Indices(first, 500), 720, 288);
+  }
 }
 
 TEST_F(SurgeryScene, ACaptureThreadFeedsWhileTheDeviceThreadDraws) {
   CD3DSurgeryScene scene;
   ASSERT_EQ(scene.CreateScene(device, D3DFMT_X8R8G8B8, &rig, nullptr), S_OK);
-  std::vector<CvPoint2D32f> image(20, cvPoint2D32f(300, 100));
-  std::vector<CvPoint3D32f> world(20, cvPoint3D32f(0, 0, 30));
-  std::vector<char> mask(20, 1);
+  // Only the capture thread touches the points until it is joined.
+  TrackedPoints points(20);
+  std::fill(points.mask.begin(), points.mask.end(), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> fed{0};
   // Feeds frames and 1 to 20 patches in a loop until stop while this thread draws; the four 720 ×
@@ -300,7 +420,10 @@
     for (int k = 0; k < 4; ++k) frames.emplace_back(Frame(720, 288, k));
     for (int k = 0; !stop; ++k) {
       scene.SetVideoTexture(frames[k % 4].get());
-      scene.SetPatches(image.data(), world.data(), mask.data(), 1 + k % 20);
+      // All points of one call have their count as world x, so a draw that mixes two calls shows.
+      const int count = 1 + k % 20;
+      for (CvPoint3D32f& p : points.world) p.x = static_cast<float>(count);
+      points.GiveTo(scene, count);
       ++fed;
     }
   });
@@ -319,6 +442,20 @@
   const auto log = d3d9::GetLog();
   EXPECT_TRUE(log.violations.empty()) << log.violations.front();
   EXPECT_GE(fed, 20);
+  for (const auto& list : Patches(log.draws)) {
+    const std::size_t count = list.vertices.size() / 4;
+    ASSERT_EQ(list.vertices.size(), 4 * count);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 20u);
+    EXPECT_EQ(list.primitiveCount, 2 * count);
+    // Each corner is 0.5 to the left or right of x = count.
+    const float x = static_cast<float>(count);
+    EXPECT_TRUE(std::all_of(list.vertices.begin(), list.vertices.end(), [x](const d3d9::RecordedVertex& v) {
+      return std::abs(std::abs(v.x - x) - 0.5f) < 1e-4f;
+    })) << "a draw of " << count << " patches shows points of another call";
+  }
+  // The loop may end before a draw has seen a patch; this one shows the last call's.
+  ExpectPatches(Draw(scene), points, Indices(0, scene.GetPatchCount()), 720, 288);
 }
 
 TEST_F(SurgeryScene, NothingOfTheSceneOutlivesIt) {
